The tests for reading the internal log mostly cover a read that runs to the end or one that breaks off before its first record is in. Nothing pins down what the user keeps when a read is stopped, or the registrar goes silent, after some records have arrived. The tests also leave out single-record ranges, ranges touching either end of the queue, how many requests a failed length read makes, and saving after range reads. The cancelled save checks only that no message appears, not that nothing is written. Please cover these cases and keep every existing check.

The stop test ends the read from a lambda queued on the window, which runs at the first chance the read gives it. Its own expectation shows when that is: the request list is the single "418263;1;", so only the queue length has been read. The button, Esc and closing the window are therefore all tested at one point only, where there is no record to keep or lose.

The silence test has the same limit. The fault is queued in the same way, the message says that the read stopped on record 1 with 0 good records, and Edit17 shows 0. If the window threw away the records it already had when an exchange timed out, that test would still pass. For a user with a long log, that is the case that matters most.

Both need a way to act at a chosen record. A second queued lambda would not do, because the record in progress when it runs depends on how the read hands control to the event loop. Counting timer ticks has the same weakness. The simulated registrar offers something exact: its command table lets a test replace a handler, and a handler sees the request's fields.

So I wrap the standard handler of GetEventServiceLog. The wrapper compares field 1 with the wanted record number, runs the given action once, and then calls the standard handler, so the registrar still answers the request normally. Running the action only once matters, because a later read in the same test asks for the same record again and must not be disturbed.

One trap needs a comment in the helper. The length is asked for with "418263;1;", and record 1 is asked for with the same text. A wrapper set on record 1 would therefore fire on the length request. The helper is meant for records from 2 on, and the existing queued tests keep covering the earlier point.

Take Esc pressed while record 3 is being read. The present test can only press it before record 1, where the request list has one entry. With the wrapper, the expected requests are "418263;1;" for the length, then 1, 2 and 3, and nothing for record 4. The counter boxes should read 5, 0 and 3, and the first three lines should be in the text. This follows from the window's own description: the stop button ends the read after the record in progress, and the text keeps the records read.

I use a different record for each way of stopping: 2 for the button, 3 for Esc and 4 for closing. None of these is the last of the five, so a stop that came too late would show up as an extra request. The text is kept for the whole run, so the expected lines grow from pass to pass. The code that presses the button, sends the key or closes the window moves into the fixture, since two tests now need exactly the same three actions.

For the silence case, the action adds the Silent fault while record 2 is executed. The registrar picks the fault for a request before executing it, so record 2 should still be answered, and the silence should begin with the request for record 3. The message then names record 3 with 2 good records and 1 bad one, the boxes read 5, 1 and 2, and the last request in the journal is "418263;3;". Today's test gives record 1, 0 good and 1 bad.

The same test then clears the faults and reads again. That read should ask for the whole log, end with the usual closing message, reset the counters to 5, 0 and 5, and add its five lines after the two already there. This shows that a broken read does not leave a half-finished state behind for the next one.

Ranges need only a short table: 1 to 1, 5 to 5, 2 to 4 and 1 to 5. They cover a single record at each end, a middle stretch, and the whole queue typed by hand. For 5 to 5, the requests are "418263;1;" and "418263;5;", and one line is added. I leave out a last record beyond the queue, because whether the read is simply cut at the length still has to be checked.

The length failures check their messages but not how much was sent. With a NAK for each of RetryCount() + 1 attempts, the journal should hold exactly that many requests, and the same holds for silence. Any further request would mean that the window went on to ask for record 1 without knowing the length. I clear the journal before each of these two reads so that the counts stay separate, and I leave the error-code case as it is.

The comment in the save test says that a cancelled dialog writes nothing, yet the only check after it is that no message appears. A stray file would go unnoticed. Comparing the names in the working folder before and after the cancel tests that claim directly, and reading log.txt again shows that the earlier save is untouched.

Saving after ranges gets its own test: records 2 to 3, then record 5, saved as "range.txt". The file should hold those three lines in reading order, each ending in a newline, while the text stays as it was and the registrar receives nothing. The name is new in the folder, so the test does not depend on what happens when a file is replaced.

The shared steps fit best in a fixture class derived from the window test, in place of the plain alias. It keeps the name Gals, so the existing TEST_F lines stand unchanged. The three counter boxes are checked by one member function that takes the queue length, the failures and the good records, and the existing assertions on them keep the same values. The expected request lists come from a small function, while the literal list in the whole-log test stays, so the exact wire text is still spelled out once.

@@ -7,6 +7,11 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "service/event_server_window.h"
@@ -17,7 +22,6 @@
 #include "tests/support/window_test.h"
 
 using namespace kasmon;
-using Gals = kasmon::test::WindowTest<TForm57>;
 
 namespace {
 
@@ -52,6 +56,66 @@
     return w.Memo1->toPlainText().isEmpty() ? QStringList{} : w.Memo1->toPlainText().split('\n');
 }
 
+// The requests of a read of records first to last: the length, then each record once.
+std::vector<std::string> requestsFor(int first, int last) {
+    std::vector<std::string> v{"418263;1;"};
+    for (int i = first; i <= last; ++i) v.push_back("418263;" + std::to_string(i) + ";");
+    return v;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The ways a user ends a read that is under way.
+enum class Way { Button, Esc, Close };
+
+class Gals : public test::WindowTest<TForm57> {
+protected:
+    // Runs the action once, while the registrar executes the read of the given record. For records
+    // from 2 on: the length is asked for with the same request as record 1.
+    void whileRecordIsRead(int record, std::function<void()> action) {
+        const sim::CommandEntry standard = *registrar().commands().find(cmd::GetEventServiceLog);
+        registrar().commands().add(
+            cmd::GetEventServiceLog, standard.access,
+            [standard, number = std::to_string(record), action = std::move(action)](sim::CommandContext& c) mutable {
+                if (action && c.field(1) == number) std::exchange(action, nullptr)();
+                standard.run(c);
+            });
+    }
+
+    void askToStop(Way way) {
+        if (way == Way::Button) {
+            window().StopButton->click();
+        } else if (way == Way::Esc) {
+            // sendEvent leaves the event to its sender.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window(), &escape);
+        } else {
+            window().close();
+        }
+    }
+
+    // Reads a range typed into the boxes and returns the requests it took.
+    std::vector<std::string> readRange(int first, int last) {
+        if (window().CheckBox2->isChecked()) window().CheckBox2->click();
+        window().Edit13->setText(QString::number(first));
+        window().Edit14->setText(QString::number(last));
+        registrar().clearJournal();
+        window().Button7Click();
+        return logRequests(registrar());
+    }
+
+    // The three counter boxes: records in the queue, failed, read correctly.
+    void expectCounts(int queue, int failed, int good) {
+        EXPECT_EQ(window().Edit15->text(), QString::number(queue));
+        EXPECT_EQ(window().Edit16->text(), QString::number(failed));
+        EXPECT_EQ(window().Edit17->text(), QString::number(good));
+    }
+};
+
 }  // namespace
 
 TEST_F(Gals, TheWholeLogIsReadWithTheFactoryPasswordIntoTheText) {
@@ -68,9 +132,7 @@
                                                                   "418263;4;", "418263;5;"}));
     EXPECT_EQ(takeMessages(), QStringList{"Чтение завершено!"});
     EXPECT_EQ(memoLines(window()), kDefaultLines);
-    EXPECT_EQ(window().Edit15->text(), "5");
-    EXPECT_EQ(window().Edit16->text(), "0");
-    EXPECT_EQ(window().Edit17->text(), "5");
+    expectCounts(5, 0, 5);
     EXPECT_EQ(window().Edit12->text(), "0000");
     EXPECT_TRUE(window().Button7->isEnabled());
     EXPECT_FALSE(window().StopButton->isEnabled());
@@ -105,6 +167,22 @@
     EXPECT_EQ(window().Edit13->text(), "");
     EXPECT_EQ(window().Edit14->text(), "");
     EXPECT_FALSE(window().Edit13->isEnabled());
+}
+
+TEST_F(Gals, ARangeReadsItsRecordsAndNoOthers) {
+    open();
+    // One record at either end of the queue, a stretch in the middle, and the whole queue by hand.
+    const std::pair<int, int> ranges[] = {{1, 1}, {5, 5}, {2, 4}, {1, 5}};
+    QStringList expected;
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+        const int count = last - first + 1;
+        EXPECT_EQ(readRange(first, last), requestsFor(first, last));
+        expectCounts(5, 0, count);
+        // Each reading goes after the earlier ones.
+        expected += kDefaultLines.mid(first - 1, count);
+        EXPECT_EQ(memoLines(window()), expected);
+    }
 }
 
 TEST_F(Gals, BoundsThatCannotBeReadSendNothingOrStopAfterTheLength) {
@@ -157,12 +235,18 @@
     EXPECT_EQ(window().Edit12->text(), "0105");
     // A NAK on every attempt, RetryCount()+1 of them, gives the same length-read message; silence
     // gives its timeout wording instead.
-    registrar().addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Nak), session().exchange().RetryCount() + 1);
+    // Either way only the length is asked for, once per attempt, and no record after it.
+    const int attempts = session().exchange().RetryCount() + 1;
+    registrar().addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Nak), attempts);
+    registrar().clearJournal();
     window().Button7Click();
     EXPECT_EQ(takeMessages(), QStringList{"Чтение длины очереди. Ошибка."});
+    EXPECT_EQ(sent(registrar(), cmd::GetEventServiceLog), attempts);
     registrar().addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Silent));
+    registrar().clearJournal();
     window().Button7Click();
     EXPECT_EQ(takeMessages(), QStringList{"Чтение длины очереди. Таймаут"});
+    EXPECT_EQ(sent(registrar(), cmd::GetEventServiceLog), attempts);
     // After these failures the text stays empty and Button7 is usable again.
     EXPECT_TRUE(memoLines(window()).isEmpty());
     EXPECT_TRUE(window().Button7->isEnabled());
@@ -180,14 +264,35 @@
     // Edit15 to Edit17 then show 5, 1 and 0, and record 2 is never requested.
     EXPECT_EQ(takeMessages(), QStringList{"Ошибка выполнения команды. Таймаут\nЧтение остановлено на записи 1. "
                                           "Корректно считано: 0, ошибочных записей: 1."});
-    EXPECT_EQ(window().Edit15->text(), "5");
-    EXPECT_EQ(window().Edit16->text(), "1");
-    EXPECT_EQ(window().Edit17->text(), "0");
+    expectCounts(5, 1, 0);
     for (const std::string& p : logRequests(registrar())) EXPECT_NE(p, "418263;2;");
 }
 
+TEST_F(Gals, RecordsReadBeforeASilenceAreKeptAndTheNextReadStartsOver) {
+    open();
+    registrar().clearJournal();
+    // Record 2 is still answered; the silence begins with the request for record 3.
+    whileRecordIsRead(
+        2, [this] { registrar().addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Silent)); });
+    window().Button7Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Ошибка выполнения команды. Таймаут\nЧтение остановлено на записи 3. "
+                                          "Корректно считано: 2, ошибочных записей: 1."});
+    expectCounts(5, 1, 2);
+    EXPECT_EQ(memoLines(window()), kDefaultLines.mid(0, 2));
+    const std::vector<std::string> requests = logRequests(registrar());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "418263;3;");
+    // Once the registrar answers again, the whole log is read after the lines already there.
+    registrar().clearFaults();
+    registrar().clearJournal();
+    window().Button7Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Чтение завершено!"});
+    EXPECT_EQ(logRequests(registrar()), requestsFor(1, 5));
+    expectCounts(5, 0, 5);
+    EXPECT_EQ(memoLines(window()), kDefaultLines.mid(0, 2) + kDefaultLines);
+}
+
 TEST_F(Gals, StopEscAndClosingEndTheReadAndNothingElseIsUsableMeanwhile) {
-    enum class Way { Button, Esc, Close };
     for (Way way : {Way::Button, Way::Esc, Way::Close}) {
         open();
         window().show();
@@ -202,15 +307,7 @@
                                  !window().Edit9->isEnabled() && !window().CheckBox2->isEnabled() &&
                                  !window().Button1->isEnabled() && !window().PageControl1->tabBar()->isEnabled() &&
                                  window().StopButton->isEnabled();
-                if (way == Way::Button) {
-                    window().StopButton->click();
-                } else if (way == Way::Esc) {
-                    // sendEvent leaves the event to its sender.
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&window(), &escape);
-                } else {
-                    window().close();
-                }
+                askToStop(way);
             },
             Qt::QueuedConnection);
         window().Button7Click();
@@ -232,6 +329,34 @@
     }
 }
 
+TEST_F(Gals, AStopDuringARecordEndsTheReadAfterThatRecord) {
+    const struct {
+        Way way;
+        int record;
+    } cases[] = {{Way::Button, 2}, {Way::Esc, 3}, {Way::Close, 4}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        open();
+        window().show();
+        registrar().clearJournal();
+        whileRecordIsRead(c.record, [this, way = c.way] { askToStop(way); });
+        window().Button7Click();
+        const QStringList m = takeMessages();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].startsWith("Чтение лога остановлено по запросу пользователя.")) << m[0].toStdString();
+        // The record in progress is finished and kept with those before it; the next is not asked for.
+        EXPECT_EQ(logRequests(registrar()), requestsFor(1, c.record));
+        expectCounts(5, 0, c.record);
+        expected += kDefaultLines.mid(0, c.record);
+        EXPECT_EQ(memoLines(window()), expected);
+        EXPECT_EQ(window().isVisible(), c.way != Way::Close);
+        EXPECT_TRUE(window().Button7->isEnabled());
+        EXPECT_FALSE(window().StopButton->isEnabled());
+        window().close();
+    }
+}
+
 TEST_F(Gals, SavingWritesEveryLineAsTheRegistrarSentIt) {
     // A record in the registrar's code page comes back byte for byte.
     registrar().state().internalLog[0][6] = "\xCF\xF0\xE8\xE2\xE5\xF2";
@@ -255,8 +380,30 @@
     EXPECT_TRUE(m[0].contains("taken.txt")) << m[0].toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(app().dir() / "taken.txt"));
     // A cancelled dialog writes nothing.
+    const std::set<std::string> before = namesIn(app().dir());
     window().Button8Click();
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(namesIn(app().dir()), before);
+    EXPECT_EQ(test::readFileBytes(app().dir() / "log.txt"), expected);
+}
+
+TEST_F(Gals, SavingAfterRangesWritesTheLinesReadAndNoOthers) {
+    open();
+    readRange(2, 3);
+    readRange(5, 5);
+    takeMessages();
+    const QStringList lines = kDefaultLines.mid(1, 2) + kDefaultLines.mid(4, 1);
+    ASSERT_EQ(memoLines(window()), lines);
+    registrar().clearJournal();
+    dialogs().fileNames.push_back(QString::fromStdString((app().dir() / "range.txt").string()));
+    window().Button8Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    std::string expected;
+    for (const QString& line : lines) expected += line.toStdString() + "\n";
+    EXPECT_EQ(test::readFileBytes(app().dir() / "range.txt"), expected);
+    // Saving leaves the text as it was and asks the registrar for nothing.
+    EXPECT_EQ(memoLines(window()), lines);
+    EXPECT_TRUE(registrar().journal().empty());
 }
 
 TEST_F(Gals, TheAutomaticReadRunsOncePerOpeningEvenAfterATimeoutBox) {
